Let an E-mote layer's colour be set back to neutral. Today, once a player has been drawn with another colour, returning the layer to 0x808080 sends nothing to the driver, so the model stays tinted. A player that has never been tinted should still receive no colour.

RenderEmoteLayer calls setColor only when the layer has a player and its emoteColor differs from 0x808080. That condition treats neutral as "nothing to do", which holds for a fresh player but not for one that has already received a tint. The driver presumably keeps the last colour it was given, so the model goes on being drawn with it. A script can therefore apply a tint but cannot take it off without reloading the model.

The simplest alternative is to drop the comparison and send the colour on every draw. That would also send 0x808080FF to players that have never been tinted. These run on whatever colour the driver starts them with, and I would rather not rely on the two being identical. Instead I keep one mark per player slot, recording whether the last colour sent was a tint. A neutral layer sends its colour only while that mark is set, and sending it clears the mark. Tinted layers are still sent their colour on every draw, as now.

Take a layer drawn with 0x123456 and then with 0x808080. At present the first draw sends 0x123456FF and the second sends nothing. With the mark, the second draw sends 0x808080FF, and a third neutral draw sends nothing. A layer that is neutral from the start sends nothing in either case.

The mark describes the player, not the layer, so CreateEmotePlayer has to clear it when a slot is taken, next to the pending time it already resets there. Otherwise a new player could inherit the mark of the slot's former one. If a player is handed to another layer in the same slot, the mark should stay with it, so a neutral receiving layer probably loses the tint too; that still has to be checked. A layer without a slot keeps the present behaviour. A test with a recording driver should pin down the tinted, neutral, neutral sequence, and a new player in a reused slot.

@@ -260,6 +260,20 @@
     return -1;
 }
 
+// By slot: the colour last sent to the player there was not the neutral one.
+bool emoteTinted[EMOTE_SLOT_COUNT] = {};
+
+// Sends the layer's colour to its player, which must exist. The neutral colour is sent only to
+// take an earlier tint off again; a player that never had one keeps the driver's own start colour.
+void SendEmoteColor(const Layer* layer) {
+    const int slot = SlotOf(layer);
+    const bool tinted = layer->emoteColor != 0x808080;
+    if (!tinted && (slot < 0 || !emoteTinted[slot])) return;
+    if (slot >= 0) emoteTinted[slot] = tinted;
+    // The colour moves up one byte and 255 fills the lowest: 0x123456 is sent as 0x123456FF.
+    emoteApi.setColor(layer->gpu.emotePlayer, static_cast<uint32_t>(layer->emoteColor) * 256u + 255u, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 // ---- The driver library ----
@@ -403,6 +417,8 @@
         // Time left over from the slot's former layer must not advance the new player on its first
         // draw.
         g_emote.pendingElapsed[i] = 0.0f;
+        // Nor does the new player carry the tint of the former one.
+        emoteTinted[i] = false;
         layer->gpu.emotePlayer = player;
         return 0;
     }
@@ -717,9 +733,7 @@
 void RenderEmoteLayer(Layer* layer, GpuTexture* tile, int32_t bufferWidth, int32_t bufferHeight) {
     if (!g_emote.loaded || !layer || !tile) return;
     void* player = layer->gpu.emotePlayer;
-    // The colour moves up one byte and 255 fills the lowest: 0x123456 is sent as 0x123456FF.
-    if (player && layer->emoteColor != 0x808080)
-        emoteApi.setColor(player, static_cast<uint32_t>(layer->emoteColor) * 256u + 255u, 0.0f, 0.0f);
+    if (player) SendEmoteColor(layer);
     GpuSetRenderTarget(tile);
     GpuClear(0x00808080);
     if (player) {
